The data-file write tests check what happens when a file is replaced, but not what happens when a document is stored under a free name. A mistake there could overwrite someone's earlier measurements without any test failing. Please cover repeated stores to the same path, including which name each file gets and that the earlier files survive, and also a store that runs out of disk space.

The write cases around these lines are about replacement. One ends by checking that the file on disk is 1440 bytes after the write, and the next covers a full disk while an earlier file is replaced, down to a message ending in "The file on disk was not changed." StoreFile also accepts Placing::UnderFreeName. With that placing, the requested path is only a first choice, and StoredPath names the file that was written. Neither of these neighbouring cases exercises that promise, so a regression that wrote over the first file would pass them both.

I want the success case to follow the numbering beyond its first step. Three stores all ask for run.bin in an empty scratch folder and should produce run.bin, run_2.bin and run_3.bin. The first shows that a free name is used unchanged, the second that a taken name gets a number, and the third that the number goes up when the first numbered name is taken as well. With the present cases, a third store that landed on run_2.bin again would go unnoticed. With the new case, the name check fails, because StoredPath has to end in run_3.bin.

Checking names alone would not prove that the earlier files survive, and neither would sizes, since run_2.bin and run_3.bin are equally long and would give files of equal size. So each document carries its expected file name in m_text[2], and after all three stores I read every file back and compare that text. If the last store overwrote an earlier file, that file would come back with the wrong name in it. The read-back has to wait until all the stores are done, otherwise it would say nothing about later stores damaging earlier files. I compare only the file name part of StoredPath, because the folder's exact spelling is not what this case is about.

The failure case belongs beside the existing full-disk case and uses the same FileSizeLimit. An earlier run.bin of 3000 bytes of 0xEE is already there, and the limit is 600 bytes, well below the 1440 bytes of an empty document. StoreFile must return 0, the earlier bytes must be unchanged, and the folder must still hold exactly one entry. That last count catches both a leftover temporary file and a truncated run_2.bin, which checking run.bin alone would miss.

For the reason, I ask StoreFailureText directly instead of going through WriteFile, since WriteFile takes no placing and shows a message box itself. I check only that the text contains "File too large", and I pass "Can not open" as the text for a file that could not be created. The full wording for a free name is probably the same as for a replacement, but I would rather not fix it here: the last sentence about the unchanged file reads naturally for a replacement and might reasonably differ for a new name. The program itself does not need to change for either case.

@@ -185,6 +185,25 @@
     EXPECT_EQ(std::filesystem::file_size(path), 1440u);
 }
 
+// Under a free name no store touches an earlier file: each document names the file it belongs in.
+TEST_F(DocFileTest, StoresUnderAFreeNameAreNumberedAndKeepTheEarlierFiles)
+{
+    const std::string names[] = {"run.bin", "run_2.bin", "run_3.bin"};
+    for (const std::string& name : names) {
+        CDocFile file;
+        file.m_reading = 0;
+        file.m_signature = 62080;
+        file.m_text[2] = name;
+        ASSERT_EQ(file.StoreFile((dir / "run.bin").string(), plat::ReplacingFile::Placing::UnderFreeName), 1);
+        EXPECT_EQ(std::filesystem::path(file.StoredPath()).filename().string(), name);
+    }
+    for (const std::string& name : names) {
+        CDocFile back;
+        ASSERT_EQ(Read(doctest_support::ReadBytes(dir / name), back), 1) << name;
+        EXPECT_EQ(back.m_text[2], name);
+    }
+}
+
 // A full disk while the earlier file is replaced: the earlier file stays, and the message says
 // what failed rather than that the file could not be opened.
 TEST_F(DocFileTest, AWriteThatFailsKeepsTheEarlierFileAndSaysWhy)
@@ -205,6 +224,24 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text,
               "Can not write " + path.string() + ".\nFile too large.\nThe file on disk was not changed.");
+}
+
+// A full disk under a free name: no numbered or temporary file is left beside the earlier one.
+TEST_F(DocFileTest, AFailedStoreUnderAFreeNameLeavesNoFileAndSaysWhy)
+{
+    const auto path = dir / "run.bin";
+    const std::vector<std::uint8_t> earlier(3000, 0xEE);
+    doctest_support::WriteBytes(path, earlier);
+    CDocFile file;
+    file.m_reading = 0;
+    file.m_signature = 62080;
+    {
+        const FileSizeLimit fullDisk(600);
+        EXPECT_EQ(file.StoreFile(path.string(), plat::ReplacingFile::Placing::UnderFreeName), 0);
+    }
+    EXPECT_EQ(doctest_support::ReadBytes(path), earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_NE(file.StoreFailureText("Can not open").find("File too large"), std::string::npos);
 }
 
 // Axis divisions and note rotations beyond what the program offers keep the nearest valid value,
